Show in Catalogue keeps quiet when it cannot reach the file it was asked for. If the file has left its folder since the search, or its folder is not in the tree, the window switches to the nearest place with no file selected and no explanation. If the lookup itself fails with an error, the status bar wrongly claims that the volume is no longer in the catalogue. The status bar should say that the file or its folder was not found and name the place shown instead, and a failed lookup should make no claim about the volume.

ShowFileInCatalogue has three outcomes in practice, but it reports only one of them. It can end on the file, it can end near the file, or it can fail to find the volume. Only the last outcome sets a status text. The second one looks exactly like the first, except that no file is selected.

The silence comes from the loop over the list's rows. It compares rowKey of each non-folder row with fileID, and on a match it selects the row, scrolls to it and breaks. When no row matches, the loop simply runs out. Nothing records that, and the function goes on to raise the window, focus the list and return true.

The second gap is in how the node is used. folderNodeOf is declared to give the nearest node that still exists when the folder has gone, and no node only when the volume has gone. That is a sensible fallback, but ShowFileInCatalogue never asks whether the node it received is the folder's own node or one above it. The user then sees some parent folder and may take it for the place where the file lies.

The third gap is the error path. The call to folderNodeOf runs inside guarded, which shows an exception in the error box and swallows it. The node is still nullptr afterwards, so the next test reads it as a missing volume and writes "The volume of this file is no longer in the catalogue." A failed read says nothing of the sort, so that text can be plainly false.

I can tell the folder's own node from a fallback without changing what folderNodeOf returns. A folderID of 0 means the volume's root, so the right node has the kind Volume. Any other folderID needs a node of kind Folder whose object has that ID. childFolderNode already makes the second comparison, so I put the test in isNodeOfFolder and let childFolderNode use it as well. The folders it is asked for come from a folder chain, which is empty for 0, so the Volume case does not arise there.

The obvious alternative is an extra out-parameter or a richer result on folderNodeOf or ShowFileInCatalogue. Both are declared in the window's header, and the duplicates window's code calls ShowFileInCatalogue with three keys. The node and the folderID together already hold the answer, so widening an interface for it buys nothing. The return value also keeps its meaning: true when the window has gone to a place in the volume, even if the file is not there.

For the rows, I move the loop into selectListedFile, which does the same selection and scrolling and returns whether it found the file. A flag set inside the loop would work too, but the function is already long, and a named result reads better where the message is chosen. Folder rows are still skipped, which matters because a folder and a file can probably carry the same key number.

Take a file with key 42 in folder 15, "Paris", under folder 12, "2008", on the volume "Holiday discs". Suppose the file has been deleted and the folder remains. Today the tree goes to Paris, the loop finds no row with key 42, and the user gets an unselected list with no word about it. With the new lines selectListedFile returns false, isNodeOfFolder is true for folder 15, and the status bar reads: This file is no longer in "Holiday discs / 2008 / Paris".

Now suppose that the tree has no node for Paris, and folderNodeOf ends at 2008. Today the user sees the rows of 2008 as if they were the answer. With the new lines isNodeOfFolder compares 12 with 15 and is false, so the text becomes: The folder of this file is not in the tree; the nearest place is "Holiday discs / 2008". I say "not in the tree" and not "no longer in the catalogue" on purpose, because on a server's catalogue another desktop may have added the folder before this tree caught up.

The file check comes before the folder check. If the file is listed at the nearest node after all, it is selected as it is now and no message appears, because the user has what they asked for. The message is made only when the selection fails, so an ordinary jump to an existing file leaves the status bar as the tree and the list set it.

The place name is built from the tree itself, by walking up from the node while its kind is Folder or Volume and prepending each object's Name. FolderPlaces could produce a similar text, but it reads the catalogue and may throw, and what I want to name is the place on the screen. I join the names with FolderPlaces::kSeparator so that the text looks like the locations the user already knows from a search's rows.

The order at the end matters. The text is composed right after the selection attempt, while the node has just been used, but it goes into the status bar only after setFocus. Giving focus to a list without a current row can make Qt choose one, and the handler for that may write to the status bar; I still have to check whether it writes to panel 0. Setting the text last covers the focus change that happens immediately, though a window activated later by the desktop could still bring a delayed one.

For the error path I add a flag that is set only after folderNodeOf has returned. If it stays false, the function returns false without touching the status bar, since guarded has already shown the error. A caller gets the same result as today in that case, and only the misleading text goes away. A remaining doubt is a read error while the folder's rows are being listed: the list could then be incomplete and the file reported as gone. That error is probably shown on its own, but it has to be checked.

A test should pin down each outcome through the public ShowFileInCatalogue and statusText(0). An existing file is selected and neither new text appears. A deleted file in a surviving folder returns true, selects no file and names the full place, and the same holds with folderID 0, where the place is only the volume's name. A missing folder returns true and names the nearest node. A missing volume returns false with the present text, and a lookup that throws returns false and leaves that text out.

@@ -1,5 +1,6 @@
 // What the list offers on a search's rows: where each found file lies, its medium in the
-// info tip, and Show in Catalogue, which takes the user to the file in the tree and list.
+// info tip, and Show in Catalogue, which takes the user to the file in the tree and list, or
+// as near to it as the tree goes, the status bar saying then what was not found.
 #include "ui/Form_Main.h"
 
 #include "app/AppSession.h"
@@ -11,6 +12,7 @@
 #include "ui/ContentsModel.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -18,15 +20,63 @@
 namespace
 {
 
+// Whether `node` is the folder's own node (0: the volume's root), not one above it.
+bool isNodeOfFolder(const QTreeWidgetItem* node, qint64 folderID)
+{
+    if (folderID == 0)
+        return TfrmMain::nodeKind(node) == NodeKind::Volume;
+    return TfrmMain::nodeKind(node) == NodeKind::Folder &&
+           TfrmMain::nodeObject(node)->ID == folderID;
+}
+
 QTreeWidgetItem* childFolderNode(QTreeWidgetItem* node, qint64 folderID)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        if (TfrmMain::nodeKind(child) == NodeKind::Folder &&
-            TfrmMain::nodeObject(child)->ID == folderID)
+        if (isNodeOfFolder(child, folderID))
             return child;
     }
     return nullptr;
+}
+
+// Where a volume or folder node lies, written as the Location column writes it: the volume's
+// name and the folders down to the node.
+QString nodePlaceText(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent()) {
+        const NodeKind kind = TfrmMain::nodeKind(node);
+        if (kind != NodeKind::Folder && kind != NodeKind::Volume)
+            break;
+        names.prepend(TfrmMain::nodeObject(node)->Name);
+    }
+    return names.join(QString::fromUtf8(FolderPlaces::kSeparator));
+}
+
+// Selects the file among the rows listed now and brings it into view; false when it is not
+// one of them.
+bool selectListedFile(QTreeView& list, const ContentsModel& contents, qint64 fileID)
+{
+    for (int row = 0; row < contents.rowCount(); ++row) {
+        if (contents.isFolderRow(row) || contents.rowKey(row) != fileID)
+            continue;
+        const QModelIndex index = contents.index(row, 0);
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+// What the user is told when a file is not listed at `node`, the nearest one to its folder.
+QString missingFileText(const QTreeWidgetItem* node, qint64 folderID)
+{
+    const QString place = nodePlaceText(node);
+    if (isNodeOfFolder(node, folderID))
+        return QStringLiteral("This file is no longer in \"%1\".").arg(place);
+    // Gone from the catalogue, or added by another desktop and not in this tree yet.
+    return QStringLiteral("The folder of this file is not in the tree; the nearest place is \"%1\".")
+        .arg(place);
 }
 
 } // namespace
@@ -94,7 +144,13 @@
 {
     BusyCursor busy;
     QTreeWidgetItem* node = nullptr;
-    guarded([&] { node = folderNodeOf(volumnID, folderID); });
+    bool lookedUp = false;
+    guarded([&] {
+        node = folderNodeOf(volumnID, folderID);
+        lookedUp = true;
+    });
+    if (!lookedUp)
+        return false; // the error has been shown; it does not mean that the volume has gone
     if (!node) {
         setStatusText(0, QStringLiteral("The volume of this file is no longer in the catalogue."));
         return false;
@@ -107,18 +163,16 @@
     else
         TreeView->setCurrentItem(node);
     TreeView->scrollToItem(node);
-    for (int listed = 0; listed < m_contents->rowCount(); ++listed) {
-        if (!m_contents->isFolderRow(listed) && m_contents->rowKey(listed) == fileID) {
-            const QModelIndex index = m_contents->index(listed, 0);
-            ListView->setCurrentIndex(index);
-            ListView->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            break;
-        }
-    }
+    QString missing;
+    if (!selectListedFile(*ListView, *m_contents, fileID))
+        missing = missingFileText(node, folderID);
     // Reached from another window (the duplicates'), this one comes to the front.
     raise();
     activateWindow();
     ListView->setFocus(Qt::OtherFocusReason);
+    // Last, so that what the tree and the list say of themselves does not replace it.
+    if (!missing.isEmpty())
+        setStatusText(0, missing);
     return true;
 }
 
